The easy mode tests of the Convert page mostly check each rule in one direction. The Bufsize note is tested with Quality as the first list only, no test changes the codec after a profile was picked, and the lists that "No Audio" or an audio-only container locks are never seen unlocked. The round trip through expert mode carries no codec or profile choice. Cover these return paths and the other two lists of the note, so that lost or leftover choices fail a test. Codec, profile and "No ..." choices should also be made by the text the user reads, not by position.

The tests of this page are about lists that influence each other: a codec replaces the profile list, a container brings its own choices, a "No ..." entry locks a row. The present checks mostly follow each of these effects once, from a fresh page. The way back is where stale state shows up, and it is largely unchecked.

The clearest case is the codec test. It chooses hevc and then expects the Profile list to have item 0 selected, with a comment saying that a new codec brings a new list with its caption selected. No profile has been chosen at that point, so an implementation that kept the old selection index would probably pass as well. The check only means something when a profile is selected before the codec changes.

I therefore want a separate case that selects hevc, Main_10 and a quality, confirms that the command carries both options, and then switches to h264. In EasyModeLists, a choice in the codec slot sends the Quality and Profile lists back to item 0. So both selections must be 0, and the command must contain neither "-profile:v" nor "-crf". Going back to hevc must still give 0 for both lists, because the reset choices are gone and not merely hidden behind the other codec.

With concrete values: under the present lines the sequence ends at hevc with main10 and the command " -map 0:v? -c:v hevc -profile:v main10 -an" for MKV, and no second codec is ever chosen. In the new case, item 2 of Profile and item 20 of Quality are selected under MP4, and after h264 both lists report 0. I use MP4 there because h264 is known to be in its codec list. I do not pin the complete h264 command, since the case is about what disappears, and its exact wording would only be an inference.

The Bufsize test has a similar gap. Its name speaks of all three lists, yet the first choice always comes from Quality, and MaxBitrate and Bufsize are only used once the note has been shown. If the note were tied to Quality alone, the test would still pass. TakeBufsizeNote is meant to answer true for the first choice in any of the three lists, so each of them has to be the first one once.

Since the note comes once per run, a loop inside one test cannot cover this: the second round would find the note already used up. A value-parameterized test fits, because every instance gets a new window from the fixture. For MaxBitrate as the parameter, item 2 of that list raises the box, then Quality 21, MaxBitrate 3 and Bufsize 3 raise none. The command must then contain " -crf 21 -maxrate 600k -bufsize 120k", exactly as the present test expects. With Quality as the parameter, the later Quality choice is still a second choice from the same list, so that check is preserved too.

The locking rule needs its return path as well. Today "No Audio" disables the audio codec list and the test ends there. Selecting the caption "Audio Stream" again should enable the list and turn "-an" back into " -map 0:a?". The same holds for the video row, where the present tests only reach the lock through an MP3 container, never through the user's own "No Video". A small case under MP4 can cover that choice, show that the audio codec list stays usable, and then take the choice back.

The audio-only test also stops at MP3. The video stream list has then lost its "0" entry and "No Video" is selected. If that selection leaked into the next container, a user who tried MP3 and returned to MP4 would silently get a file without video. Continuing to MP4 should give the items "Video Stream", "No Video" and "0", selection 0, an enabled codec list and the maps for both types. The output path should go from film.mp3 to film.mp4 in the same folder.

For the memory per container, the present test gives choices to MP4 only, and MKV serves as the empty counterpart. I want MKV to hold a choice of its own, "No Audio", before MP4 is selected again. MP4 must then rebuild the identical command, which fails if the "-an" leaks across. A third switch must find "No Audio" selected in MKV and the codec list at its caption. That proves that both containers remember, and that neither overwrites the other.

The mode switch deserves a case of its own too. A round trip made with only a container chosen looks the same whether the easy choices were kept or thrown away. Choosing hevc and Main_10 first makes the difference observable. In expert mode with MKV the command should have nothing between input and output, and after the return the two selections and the whole easy command should match what was there before.

I considered extending the existing mode test for this, but its expectations describe the defaults, and changing them would weaken what it pins now. An additional test is cleaner. I also do not assert the lock state after the mode switch: the switch touches the enabling of all twenty lists, and how that combines with a remembered "No Audio" is something I would still have to check.

The other awkwardness is the bare positions. ChooseListItem(kVideoCodecList, 1) needs a trailing comment to say hevc, and nothing ties the comment to the list. ListItemIndex already finds an item by its text, and it fails the test when the text is absent, so a thin helper in the fixture can choose by text. When the index is -1 the helper should choose nothing, because passing -1 on would only add confusing follow-up failures.

I do not convert everything. The container constants are also compared with Selected, so they remain indexes. Quality, MaxBitrate and Bufsize keep their positions, because the tests deliberately state which option a position yields. The selection checks after a restore also keep their numbers, since they ask which item the control reports.

A second small helper that asks whether the command contains an option keeps the positive and negative checks readable. The negative ones search for option names with their leading blank, so a sample path is unlikely to match by accident. The positive checks before the codec change matter just as much: without them, the absence of "-profile:v" afterwards would prove nothing. Everything expected here follows from behaviour the page already has, so the program itself needs no change.

@@ -60,6 +60,16 @@
   // -1 stands for a list with no selection, which never equals a real index.
   static int Selected(int id) { return ListSelection(id).value_or(-1); }
   static std::string Command() { return ControlText(kConvertCommandBox); }
+  static bool CommandHas(const std::string& option) {
+    return Command().find(option) != std::string::npos;
+  }
+
+  // Chooses the item that shows `text`; ListItemIndex fails the test when the list has none, and
+  // then nothing is chosen.
+  static void ChooseListText(int id, const std::string& text) {
+    const int index = ListItemIndex(id, text);
+    if (index >= 0) ChooseListItem(id, index);
+  }
 
   std::string input_;
 };
@@ -85,7 +95,7 @@
 
 TEST_F(ConvertPageTest, CodecChoiceReplacesQualityAndProfileLists) {
   ChooseListItem(kConvertContainerList, kMkv);
-  ChooseListItem(kVideoCodecList, 1);  // hevc
+  ChooseListText(kVideoCodecList, "hevc");
   EXPECT_EQ(ListItems(kProfileList), (std::vector<std::string>{"Profile", "Main", "Main_10",
                                                                "Main_Still_Picture", "Rext"}));
   const std::vector<std::string> qualities = ListItems(kQualityList);
@@ -95,19 +105,51 @@
   // A new codec brings a new profile list with its caption selected.
   EXPECT_EQ(Selected(kProfileList), 0);
   // The list shows "Main_10" while the command carries "main10".
-  ChooseListItem(kProfileList, 2);  // Main_10: the encoder's own name
-  // Item 1 of a stream list is its "No ..." entry; here it turns the audio maps into -an.
-  ChooseListItem(kAudioStreamList, 1);
+  ChooseListText(kProfileList, "Main_10");
+  // The "No ..." entry of a stream list turns the maps of its type into -an or -vn.
+  ChooseListText(kAudioStreamList, "No Audio");
   EXPECT_EQ(Command(), Expected(" -map 0:v? -c:v hevc -profile:v main10 -an", ".mkv"));
   EXPECT_FALSE(Enabled(kAudioCodecList)) << "No Audio locks the audio lists";
-}
-
-TEST_F(ConvertPageTest, BufsizeNoteComesOnceForAllThreeLists) {
+  // Back at the caption the audio is mapped again and its lists are usable.
+  ChooseListText(kAudioStreamList, "Audio Stream");
+  EXPECT_EQ(Command(), Expected(" -map 0:v? -c:v hevc -profile:v main10 -map 0:a?", ".mkv"));
+  EXPECT_TRUE(Enabled(kAudioCodecList));
+}
+
+TEST_F(ConvertPageTest, AnotherCodecDropsTheChosenProfileAndQuality) {
+  ChooseListItem(kConvertContainerList, kMp4);
+  ChooseListText(kVideoCodecList, "hevc");
+  ChooseListText(kProfileList, "Main_10");
+  boxes_.Answer(IDOK);  // the Bufsize note
+  ChooseListItem(kQualityList, 20);
+  // Both options are in the command first, so that their absence below means something.
+  EXPECT_TRUE(CommandHas(" -profile:v main10")) << Command();
+  EXPECT_TRUE(CommandHas(" -crf ")) << Command();
+
+  ChooseListText(kVideoCodecList, "h264");
+  EXPECT_EQ(Selected(kProfileList), 0);
+  EXPECT_EQ(Selected(kQualityList), 0);
+  EXPECT_FALSE(CommandHas(" -c:v hevc")) << Command();
+  EXPECT_FALSE(CommandHas(" -profile:v")) << Command();
+  EXPECT_FALSE(CommandHas(" -crf ")) << Command();
+
+  // The first codec does not bring its old choices back.
+  ChooseListText(kVideoCodecList, "hevc");
+  EXPECT_EQ(Selected(kProfileList), 0);
+  EXPECT_EQ(Selected(kQualityList), 0);
+  EXPECT_FALSE(CommandHas(" -profile:v")) << Command();
+}
+
+// The parameter is the list of the first choice. The note comes once per run, so each list needs
+// a window of its own to be the first.
+class BufsizeNoteTest : public ConvertPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BufsizeNoteTest, ComesOnceWhicheverListIsChosenFirst) {
   ChooseListItem(kConvertContainerList, kMp4);
   // Boxes seen so far are counted, so only those raised after this point are checked.
   const std::size_t before = boxes_.Seen().size();
   boxes_.Answer(IDOK);
-  ChooseListItem(kQualityList, 20);
+  ChooseListItem(GetParam(), 2);
   ASSERT_EQ(boxes_.Seen().size(), before + 1);
   EXPECT_EQ(boxes_.Seen().back().caption, " Note");
   EXPECT_EQ(boxes_.Seen().back().text.substr(0, 59),
@@ -115,29 +157,41 @@
   ChooseListItem(kMaxBitrateList, 3);
   ChooseListItem(kBufsizeList, 3);
   ChooseListItem(kQualityList, 21);
-  // Two more lists and a second quality choice raise no further box.
+  // The two other lists and a second choice from the first one raise no further box.
   EXPECT_EQ(boxes_.Seen().size(), before + 1);
   // Quality item 21 gives -crf 21 the way item 1 gives -crf 1, and item 3 of the maxrate and
   // bufsize lists gives 600k and 120k.
-  EXPECT_NE(Command().find(" -crf 21 -maxrate 600k -bufsize 120k"), std::string::npos) << Command();
-}
+  EXPECT_TRUE(CommandHas(" -crf 21 -maxrate 600k -bufsize 120k")) << Command();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, BufsizeNoteTest,
+                         ::testing::Values(kQualityList, kMaxBitrateList, kBufsizeList));
 
 TEST_F(ConvertPageTest, EachContainerKeepsItsOwnChoices) {
   ChooseListItem(kConvertContainerList, kMp4);
-  ChooseListItem(kVideoCodecList, 1);  // hevc
-  ChooseListItem(kProfileList, 2);
+  ChooseListText(kVideoCodecList, "hevc");
+  ChooseListText(kProfileList, "Main_10");
   const std::string mp4Command = Command();
   // MKV has no stored choices yet, so every list shows its caption and the command only maps
   // streams.
   ChooseListItem(kConvertContainerList, kMkv);
   EXPECT_EQ(Selected(kVideoCodecList), 0);
   EXPECT_EQ(Command(), Expected(" -map 0:v? -map 0:a?", ".mkv"));
+  // A choice of MKV's own, which MP4 must not take over.
+  ChooseListText(kAudioStreamList, "No Audio");
+  EXPECT_EQ(Command(), Expected(" -map 0:v? -an", ".mkv"));
   ChooseListItem(kConvertContainerList, kMp4);
   EXPECT_EQ(Selected(kVideoCodecList), 1);
   EXPECT_EQ(Selected(kProfileList), 2);
   EXPECT_EQ(ListItems(kProfileList)[2], "Main_10");
+  EXPECT_EQ(Selected(kAudioStreamList), 0);
   // Going back to MP4 restores its codec and profile and rebuilds the identical command.
   EXPECT_EQ(Command(), mp4Command);
+  // MKV in turn has kept "No Audio" and taken no codec from MP4.
+  ChooseListItem(kConvertContainerList, kMkv);
+  EXPECT_EQ(Selected(kAudioStreamList), 1);
+  EXPECT_EQ(Selected(kVideoCodecList), 0);
+  EXPECT_EQ(Command(), Expected(" -map 0:v? -an", ".mkv"));
 }
 
 TEST_F(ConvertPageTest, EachModeKeepsItsOwnContainer) {
@@ -166,6 +220,23 @@
   Click(kConvertExpertButton);
   // Expert mode in turn remembers its own MKV choice.
   EXPECT_EQ(Selected(kConvertContainerList), kMkv);
+}
+
+TEST_F(ConvertPageTest, EasyChoicesSurviveAVisitToExpertMode) {
+  ChooseListItem(kConvertContainerList, kMp4);
+  ChooseListText(kVideoCodecList, "hevc");
+  ChooseListText(kProfileList, "Main_10");
+  const std::string easyCommand = Command();
+
+  Click(kConvertExpertButton);
+  ChooseListItem(kConvertContainerList, kMkv);
+  // The expert command takes nothing from the easy lists.
+  EXPECT_EQ(Command(), Expected("", ".mkv"));
+
+  Click(kConvertExpertButton);
+  EXPECT_EQ(Selected(kVideoCodecList), 1);
+  EXPECT_EQ(Selected(kProfileList), 2);
+  EXPECT_EQ(Command(), easyCommand);
 }
 
 TEST_F(ConvertPageTest, AudioOnlyContainerLeavesTheVideoOut) {
@@ -179,6 +250,26 @@
   EXPECT_EQ(Selected(kVideoStreamList), 1);
   EXPECT_FALSE(Enabled(kVideoCodecList));
   EXPECT_EQ(Command(), Expected(" -vn -map 0:a?", "C:\\films\\film.mp3"));
+  // "No Video" stays with MP3: MP4 offers the probed stream, unlocks the lists and maps the video.
+  ChooseListItem(kConvertContainerList, kMp4);
+  EXPECT_EQ(ListItems(kVideoStreamList), (std::vector<std::string>{"Video Stream", "No Video", "0"}));
+  EXPECT_EQ(Selected(kVideoStreamList), 0);
+  EXPECT_TRUE(Enabled(kVideoCodecList));
+  EXPECT_EQ(Command(), Expected(" -map 0:v? -map 0:a?", "C:\\films\\film.mp4"));
+}
+
+TEST_F(ConvertPageTest, NoVideoLocksTheVideoListsUntilTakenBack) {
+  ChooseListItem(kConvertContainerList, kMp4);
+  ChooseListText(kVideoStreamList, "No Video");
+  EXPECT_FALSE(Enabled(kVideoCodecList));
+  EXPECT_FALSE(Enabled(kQualityList));
+  EXPECT_TRUE(Enabled(kAudioCodecList)) << "No Video leaves the audio lists alone";
+  EXPECT_EQ(Command(), Expected(" -vn -map 0:a?", ".mp4"));
+
+  ChooseListText(kVideoStreamList, "Video Stream");
+  EXPECT_TRUE(Enabled(kVideoCodecList));
+  EXPECT_TRUE(Enabled(kQualityList));
+  EXPECT_EQ(Command(), Expected(" -map 0:v? -map 0:a?", ".mp4"));
 }
 
 // Sets a time picker as the user does: the control reports the change.
